The merge order test compares the merger with a plain tick-by-tick reading on thousands of generated files, but it reports only how many files were compared. If the generated files stopped reaching running status, shared ticks, cut-off events, unclosed sysex or a full stream, the test would still pass. A misreading shared by both sides would also go unnoticed. The test should fail when too few compared files reach one of these situations. It should also check both readings against small files whose expected streams are written out by hand.

The generated-file test checks two things about each file: `ReadImage` succeeds exactly when `PlainRead` does, and, if they succeed and the file is not slow, the stream in `expected` from `PlainRead` equals the stream from `ReadImage`. At the end it checks one thing about the whole run, which is that `compared` exceeds three quarters of `files`. None of these checks says anything about what happened while those files were read.

That leaves two gaps. The first is coverage. The plain reading has a number of odd paths: a read past the track's length, a byte put back after such a read, a sysex broken off by the track's end. Whether the random files still enter those paths is not measured. A small change to the generator could make one of them rare or remove it, and `compared` would stay just as high.

The second gap is that the test is purely relative. Equality between two readers shows that they agree, not that either is right. The plain reading is meant to be simple enough to trust, but some of its results are surprising, and nowhere in this comparison is an expected stream stated as bytes. If both sides shared a wrong idea about a cut-off event, the comparison would accept it.

I close both gaps with one notion: a `Situation`, an enum of the cases worth reaching. `PlainMerge` records the ones it meets in a `std::bitset` called `met`, and `PlainRead` hands that set back through a new `met` parameter. The generated test adds up, for each situation, the compared files that met it. The hand-written files each name the situation they exist for, and their test checks that the plain reading really met it.

Recording inside the plain reading is better than recording in the generator. The generator knows which bytes it emitted, but not how they are read: a byte meant as data can become a delta once an earlier event has a data byte too many. An unclosed sysex may also be closed by an `0xF7` that belongs to a later event. Only the reader knows what a byte turned out to be. I also don't put counters into the merger, because a test should not need the program to carry its bookkeeping.

Most of the marks sit where the situation already has its own branch. `Byte` has one exit for a read past the length and one expression for a read past the file's end, so the latter becomes an `if` with the same two results. The sysex loop breaks on `b == 0xF7 || t->ended`, and I split that condition so that only the second reason sets `kUnclosedSysEx`. When `b` is `0xF7` the loop still stops first, so the bytes written are unchanged.

A shared tick needs a little state. In `Done` I compare `tick` with `last` before `last` is updated, and I keep the track that wrote the previous event in `writer`. The situation counts only when `writer` is a different track, because several events of one track on one tick say nothing about the order between tracks. `writer` starts as `nullptr`, so a first event at tick 0, where `last` is also 0, is not mistaken for a shared tick.

The put-back byte separates three situations. If the track has already ended when `--t.pos` runs, the read went past the end and the step lands on the last byte, which is `kLastByteAgain`. Otherwise a nonzero `s` means ordinary running status, and zero means no status has been seen yet. Keeping the first apart matters, because otherwise tracks that merely run out would count towards running status. After `Event`, an unchanged `out` on a live track with `tick` past `last` marks time that a later delta has to carry.

Take a track of the four bytes `00 90 3C 40` with no end-of-track event. The first event is written as `00 90 3C 40`. The next delta and status reads both run past the length and give 0, `pos` steps from 4 to 3, and running status `0x90` takes `40` as its first data byte and 0 as its second. The stream is `00 90 3C 40 00 90 40 00 00`, including the terminator. Today the test could only say that both readers agree on such a file; now those nine bytes are the stated answer and `kLastByteAgain` must be set.

The second example is `00 3C 02 91 3C 40` followed by an end-of-track event. The byte `3C` comes before any status, so nothing is written and the byte is put back. It is then read again as a delta of 60, the `02` is treated the same way, and the note-on lands on tick 62. The stream is `3E 91 3C 40 00`. A reader who expected the stray byte to be skipped would predict a delta of 2, which is why I want this one written down. The new lines leave the stream itself as it was.

For the full stream I use two tracks in a 45-byte file. The merged stream's capacity is twice the file's size, so 90 bytes here, and an `0xF7` event claiming 127 bytes cannot fit. The note-on before it is kept, the large event is dropped, and so is the second track's note-on, which would have fitted by itself. The expected stream is just `00 90 3C 40 00`. I don't add a file that fills the stream exactly to its limit, because that boundary deserves a separate look at the merger.

The floor for each situation is ten compared files. I have not counted how often each one occurs, but from the kinds of events the generator probably makes, I expect even the rarest, a stream over its limit, to come up far more often than that. The floor is there to catch a situation that has nearly vanished, not to fix the generator's exact mix. Only compared files count: a slow file returns before `met` is copied out, and a file that fails at its header leaves the set empty.

The hand-written test has to pin three things for each file: the plain reading gives the written stream, it meets the named situation, and the merger gives the same stream. It also checks that the table names every situation, since the coverage check walks the same table. A situation added later without an example therefore fails there instead of going uncounted. The generated test keeps its seed, its file count and its existing checks.

@@ -1,9 +1,11 @@
 // The merger jumps from one due tick to the next and keeps claimed-but-missing data out of
 // memory; its streams must equal those of the plain reading: one pass over every track for
 // every tick, straight over the file's bytes. Checked on many generated, often malformed,
-// files.
+// files, which must between them reach every situation named below, and on a few small files
+// whose streams are written out by hand.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 #include "midi_file_test_support.h"
@@ -13,6 +15,32 @@
 namespace {
 
 // ---- The plain reading, tick by tick, with an unbounded output.
+
+// What a file can put a reader through. The plain reading notes the ones it meets, so the tests
+// can tell whether their files reach them.
+enum Situation {
+  // A data byte where a status could stand, taken with the track's last status.
+  kRunningStatus,
+  // The same before the track has had any status; the byte is then read again as a delta.
+  kNoStatusYet,
+  // An event written on the tick of the event before it, which came from another track.
+  kSharedTick,
+  // An event that writes nothing, at a later tick than the last written event.
+  kUnwrittenTime,
+  // A read past the track's length.
+  kPastLength,
+  // An event begun past the track's length, which takes the last byte a second time.
+  kLastByteAgain,
+  // A read within the track's length but past the file's end.
+  kPastFileEnd,
+  // A sysex stopped by the track's end and not by 0xF7.
+  kUnclosedSysEx,
+  // More output than the stream can keep.
+  kOverLimit,
+  kSituationCount
+};
+
+using Situations = std::bitset<kSituationCount>;
 
 struct PlainTrack {
   uint64_t start;
@@ -40,6 +68,8 @@
   bool Over() const { return out.size() > limit; }
 
   uint64_t reads;
+  Situations met = {};
+  const PlainTrack* writer = nullptr;  // the track of the last written event
 
   // Past the track's length it returns 0 and leaves `pos` alone, which is what lets PlainRead step
   // back onto the last byte. Within the length but past the file's end it also returns 0, yet
@@ -48,10 +78,13 @@
     ++reads;
     if (t->pos >= t->length) {
       t->ended = true;
+      met.set(kPastLength);
       return 0;
     }
     uint64_t at = t->start + t->pos++;
-    return at < file->size() ? (*file)[at] : 0;
+    if (at < file->size()) return (*file)[at];
+    met.set(kPastFileEnd);
+    return 0;
   }
   // Ends even on a cut-off quantity, because the 0 read past the end has no continuation bit.
   // Over-long quantities wrap in 32 bits.
@@ -82,6 +115,9 @@
   // next written delta.
   void Delta() { Quantity(tick - last); }
   void Done() {
+    // Compared before `last` moves: it still holds the tick of the event written before this one.
+    if (writer && writer != t && tick == last) met.set(kSharedTick);
+    writer = t;
     last = tick;
     eventEnds.push_back(out.size());
   }
@@ -105,7 +141,11 @@
         out.push_back(b);
         // Tested after the push, so a sysex cut off by the track's end gets one zero byte and
         // stops.
-        if (b == 0xF7 || t->ended) break;
+        if (b == 0xF7) break;
+        if (t->ended) {
+          met.set(kUnclosedSysEx);
+          break;
+        }
       }
       Done();
     } else if (s == 0xFF || s == 0xF7) {
@@ -128,8 +168,10 @@
 };
 
 // Returns false when the file fails at its header; `slow` when it has too many ticks to walk.
-bool PlainRead(const Bytes& file, Bytes* stream, bool* slow) {
+// `met` gets the situations of a file read to its end, and is empty for the others.
+bool PlainRead(const Bytes& file, Bytes* stream, bool* slow, Situations* met) {
   *slow = false;
+  met->reset();
   if (file.size() < 14 || !std::equal(file.begin(), file.begin() + 4, "MThd")) return false;
   uint32_t count = (file[10] << 8) | file[11];
   if (count > 255) return false;
@@ -171,8 +213,13 @@
           // still equals the length, and the step lands on the last byte: with length 4 it goes
           // from 4 to 3.
           --t.pos;
+          // An ended track is kept apart, so that tracks which merely run out do not count as
+          // running status.
+          m.met.set(t.ended ? kLastByteAgain : (s != 0 ? kRunningStatus : kNoStatusYet));
         }
+        const size_t before = m.out.size();
         m.Event(s);
+        if (m.out.size() == before && !t.ended && m.tick != m.last) m.met.set(kUnwrittenTime);
       }
     }
     bool anyLeft = false;
@@ -192,6 +239,8 @@
   }
   *stream = Bytes(m.out.begin(), m.out.begin() + keep);
   stream->push_back(0x00);
+  if (m.Over()) m.met.set(kOverLimit);
+  *met = m.met;
   return true;
 }
 
@@ -287,15 +336,121 @@
   return file;
 }
 
+// ---- Small files with their streams written out by hand, at least one for each situation.
+
+struct KnownStream {
+  const char* name;
+  Situation situation;  // the one the file is here for; it may meet others too
+  Bytes file;
+  Bytes stream;  // the terminating zero included
+};
+
+std::vector<KnownStream> KnownStreams() {
+  const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
+  return {
+      {"running status, two data bytes", kRunningStatus,
+       MidiFile({Bytes{0x00, 0x90, 0x3C, 0x40, 0x05, 0x3C, 0x00} + end}),
+       {0x00, 0x90, 0x3C, 0x40, 0x05, 0x90, 0x3C, 0x00, 0x00}},
+
+      {"running status, one data byte", kRunningStatus,
+       MidiFile({Bytes{0x00, 0xC3, 0x05, 0x01, 0x06} + end}),
+       {0x00, 0xC3, 0x05, 0x01, 0xC3, 0x06, 0x00}},
+
+      // 0x3C and then 0x02 are put back and read again as deltas: 60 + 2 ticks.
+      {"data before any status", kNoStatusYet,
+       MidiFile({Bytes{0x00, 0x3C, 0x02, 0x91, 0x3C, 0x40} + end}),
+       {0x3E, 0x91, 0x3C, 0x40, 0x00}},
+
+      // Both events of the first track come before the second track's.
+      {"a track drained before the next", kSharedTick,
+       MidiFile({Bytes{0x02, 0x90, 0x3C, 0x40, 0x00, 0x80, 0x3C, 0x40} + end,
+                 Bytes{0x02, 0x91, 0x40, 0x40} + end}),
+       {0x02, 0x90, 0x3C, 0x40, 0x00, 0x80, 0x3C, 0x40, 0x00, 0x91, 0x40, 0x40, 0x00}},
+
+      // Ticks 0 and 3 in the first track, 1 and 3 in the second.
+      {"tracks that alternate and then meet", kSharedTick,
+       MidiFile({Bytes{0x00, 0x90, 0x3C, 0x40, 0x03, 0x80, 0x3C, 0x40} + end,
+                 Bytes{0x01, 0x91, 0x40, 0x40, 0x02, 0x81, 0x40, 0x40} + end}),
+       {0x00, 0x90, 0x3C, 0x40, 0x01, 0x91, 0x40, 0x40, 0x02, 0x80, 0x3C, 0x40, 0x00, 0x81, 0x40,
+        0x40, 0x00}},
+
+      // 3 ticks to the unwritten event and 4 more make a delta of 7.
+      {"time of an unwritten event", kUnwrittenTime,
+       MidiFile({Bytes{0x00, 0x90, 0x3C, 0x40, 0x03, 0xF1, 0x04, 0x80, 0x3C, 0x40} + end}),
+       {0x00, 0x90, 0x3C, 0x40, 0x07, 0x80, 0x3C, 0x40, 0x00}},
+
+      // 0xF1 replaces 0x90 as running status, so 0x02 writes nothing and is read again as a delta.
+      {"an unwritten running status", kUnwrittenTime,
+       MidiFile({Bytes{0x00, 0x90, 0x3C, 0x40, 0x00, 0xF1, 0x01, 0x02, 0x80, 0x3C, 0x40} + end}),
+       {0x00, 0x90, 0x3C, 0x40, 0x03, 0x80, 0x3C, 0x40, 0x00}},
+
+      {"an event cut off by the length", kPastLength,
+       MidiFile({Bytes{0x00, 0x90, 0x3C}}),
+       {0x00, 0x90, 0x3C, 0x00, 0x00}},
+
+      // Without an end-of-track event one more event is made from the last byte.
+      {"no end of track, two data bytes", kLastByteAgain,
+       MidiFile({Bytes{0x00, 0x90, 0x3C, 0x40}}),
+       {0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x40, 0x00, 0x00}},
+
+      {"no end of track, one data byte", kLastByteAgain,
+       MidiFile({Bytes{0x00, 0xC3, 0x05}}),
+       {0x00, 0xC3, 0x05, 0x00, 0xC3, 0x05, 0x00}},
+
+      // Three bytes of a claimed seven; the four missing ones are read as zeros.
+      {"a chunk longer than the file", kPastFileEnd,
+       MidiHeader(1) + ChunkHeader(7) + Bytes{0x00, 0x90, 0x3C},
+       {0x00, 0x90, 0x3C, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00}},
+
+      {"an unclosed sysex", kUnclosedSysEx,
+       MidiFile({Bytes{0x00, 0xF0, 0x01, 0x02}}),
+       {0x00, 0xF0, 0x01, 0x02, 0x00, 0x00}},
+
+      // Two claimed zeros, the one zero from past the length, and the terminator.
+      {"an unclosed sysex past the file's end", kUnclosedSysEx,
+       MidiHeader(1) + ChunkHeader(5) + Bytes{0x00, 0xF0, 0x01},
+       {0x00, 0xF0, 0x01, 0x00, 0x00, 0x00, 0x00}},
+
+      // The 127 bytes do not fit; the second track's event would, but comes after them.
+      {"an event too long for the stream", kOverLimit,
+       MidiFile({Bytes{0x00, 0x90, 0x3C, 0x40, 0x00, 0xF7, 0x7F},
+                 Bytes{0x00, 0x91, 0x40, 0x40} + end}),
+       {0x00, 0x90, 0x3C, 0x40, 0x00}},
+  };
+}
+
+TEST(MergeOrder, BothReadingsGiveTheStreamsWrittenByHand) {
+  Situations named;
+  for (const KnownStream& known : KnownStreams()) {
+    SCOPED_TRACE(known.name);
+    Bytes plain;
+    bool slow;
+    Situations met;
+    ASSERT_TRUE(PlainRead(known.file, &plain, &slow, &met));
+    ASSERT_FALSE(slow);
+    EXPECT_EQ(plain, known.stream);
+    EXPECT_TRUE(met.test(known.situation));
+    Bytes stream;
+    const MidiRead read = ReadImage(known.file, &stream);
+    ASSERT_TRUE(read == MidiRead::kRead);
+    EXPECT_EQ(stream, known.stream);
+    named.set(known.situation);
+  }
+  // The generated files are counted by this table, so it may leave no situation out.
+  EXPECT_TRUE(named.all()) << named;
+}
+
 TEST(MergeOrder, StreamsEqualTheTickByTickReading) {
   std::mt19937 rng(20240611);
   int compared = 0, failed = 0, slowCount = 0;
+  int filesWith[kSituationCount] = {};
   const int files = 4000;
   for (int i = 0; i < files; ++i) {
     Bytes file = GenerateFile(rng);
     Bytes expected;
     bool slow;
-    bool built = PlainRead(file, &expected, &slow);
+    Situations met;
+    bool built = PlainRead(file, &expected, &slow, &met);
     Bytes stream;
     const MidiRead read = ReadImage(file, &stream);
     ASSERT_EQ(read == MidiRead::kRead, built) << "file " << i;
@@ -303,10 +458,16 @@
     if (slow) ++slowCount;
     if (!built || slow) continue;
     ++compared;
+    for (size_t s = 0; s < kSituationCount; ++s)
+      if (met.test(s)) ++filesWith[s];
     ASSERT_EQ(stream, expected) << "file " << i << ": " << testing::PrintToString(file);
   }
   // The generator must mostly make files the plain reading can walk.
   EXPECT_GT(compared, files * 3 / 4) << failed << " " << slowCount;
+  // And the compared files must reach each situation more than by a rare chance.
+  const int fewest = 10;
+  for (const KnownStream& known : KnownStreams())
+    EXPECT_GE(filesWith[known.situation], fewest) << known.name;
 }
 
 }  // namespace
